A corpus text may be stored under a "file://" URL or a path starting with "~/", but neither form works throughout. A file URL resolves to a meaningless location below the program folder, so its password and its source file are looked for in the wrong place. "~//a.txt" loses the home folder and becomes "/a.txt". Whoever asks for the readable file gets the URL or the tilde path back unresolved, and the file system cannot open either. Both forms should lead to the real local file, for source files and for converted copies. Plain absolute and relative paths must be handed out exactly as stored.

A stored path takes part in two things here. `zGetFullPathFromAppPath` turns it into the absolute path that passwords are looked up under, and `GetReadableFile` hands it to whoever reads the text. The two disagree about what a path may look like. The first understands a leading "~/" but no URL, while the second understands neither form and returns `m_sFilename` untouched.

The URL case is the plainest failure. With `g_sAppPath` set to "/opt/app", the stored value "file:///home/u/My%20Texts/a.txt" has no leading slash, so `p.is_relative()` is true and the program folder is put in front of it. After `lexically_normal` the result is "/opt/app/file:/home/u/My%20Texts/a.txt", which names nothing useful. With the URL decoded first, the same input gives "/home/u/My Texts/a.txt". That path is absolute, so the program folder never enters into it.

The tilde case has a smaller fault of its own. The present code drops exactly two characters with `path.substr(2)` and joins the rest to `HOME`. For "~//a.txt" the rest is "/a.txt", and joining an absolute path to another with `fs::path` discards the left side. With `HOME=/home/u` the result is therefore "/a.txt" instead of "/home/u/a.txt". Skipping all slashes after the tilde cures this, and it also makes "~" and "~///" both mean the home folder.

I put the recognition of both forms into one helper, `zExpandStoredPath`, because the two public routes need the same answer. If `GetReadableFile` tested for "~/" and "file://" separately, the two sets of rules could drift apart again, and that is the present problem. The helper returns the local path when it can work one out and the stored text unchanged otherwise. `zGetFullPathFromAppPath` can then continue with its existing steps in either case.

For the URL itself I use `zGetFilenameFromURL`, which `path.h` already declares and documents as giving the local path, or an empty string when its argument is not such a URL. Writing percent-decoding by hand would only duplicate it. It takes UTF-8, while stored paths are wide, so I need a conversion. `zToFsPath(url).string()` provides one without another header, since the path functions convert wide text to UTF-8 for the file system.

The simplest repair of `GetReadableFile` would be to run every path through `zGetFullPathFromAppPath`, but I reject that. The header promises the stored path there, and a plain relative path such as "texts/a.txt" comes back today as "texts/a.txt". Making it absolute would change the result for ordinary texts, and callers may depend on it. So `zGetPathForReader` resolves a path only when `zExpandStoredPath` changes it, and returns any other path character for character.

For a text stored as "~/a.txt" with `HOME=/home/u`, `GetReadableFile` currently yields "~/a.txt", which the file system would take as a folder literally named "~". It will yield "/home/u/a.txt" together with the text's own encoding. Some callers probably pass the result through `zGetFullPathFromAppPath` again. That is harmless, because an absolute path matches neither prefix and is not joined to the program folder.

Converted copies need the same treatment. `GetReadableFile` checks `zFileExists(m_sConvertedFilename)` on the raw value, so a copy recorded as a file URL or under "~/" would look missing, and the text would have no readable file. I resolve the value once and use the result both for the existence check and as the returned path, so the file that was checked is the file that is handed out. An empty converted name stays empty and still ends in two empty results.

Some inputs cannot be expanded, and there I keep today's answer. When `HOME` is unset or empty, "~/a.txt" is still a relative path: `zGetFullPathFromAppPath` places it under the program folder and `GetReadableFile` returns it as stored. "~name/a.txt" matches neither "~" nor "~/", so it also remains relative. If `zGetFilenameFromURL` returns an empty string for something that starts with "file://", the original text is used, so no stored value suddenly resolves to an empty path.

`GetMIMEType` deliberately keeps working on the stored text. `zGetMIMEType` accepts a path or a URL and ignores the query and the fragment. A decoded file name may contain a real "#" or "?", and passing that name on could cut off its extension. In the URL "file:///home/u/C%23.pdf" the character is still escaped, so the extension is found. I leave a comment on that line, because decoding there would otherwise look like the consistent thing to do.

Other users of the resolved path benefit without any work of their own. The corpus manager takes a text's source path from `zGetFullPathFromAppPath`, and so does the code that guesses encodings, so both receive the decoded local file. Code that takes `GetFilename` directly still sees the stored form. I leave that alone, since the accessor is documented as returning the path as stored.

Tests should set `HOME` to a known folder and restore it afterwards. For `zGetFullPathFromAppPath` they should pin the decoded file URL with a space in it, "~//a.txt", "~" and "~name/a.txt". They should also pin "~/a.txt" with `HOME` unset. For `GetReadableFile` they should check a tilde path, a file URL, and a converted copy stored in each of those forms that exists on disk. Equally important are a plain relative and a plain absolute path that must come back identical to the stored text, because that is the promise most easily broken later.

@@ -2,14 +2,17 @@
  * Works out which file is read for a corpus text, and where the password of an encrypted one comes
  * from. The MIME type of the stored path decides both: types in the conversion list are read
  * through their converted copy, and the encrypted type brings in the remembered password.
- * Passwords are looked up under the absolute path, so stored relative paths go through
- * zGetFullPathFromAppPath first.
+ * Passwords are looked up under the absolute path, so stored paths go through
+ * zGetFullPathFromAppPath first. A stored path is plain (absolute, or relative to the program
+ * folder), starts with "~/", or is a "file://" URL. The last two mean nothing to the file system,
+ * so readers get them resolved, while a plain path is handed out exactly as stored.
  */
 #include "Shared/corpus/text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "Shared/corpus/textpasswords.h"
 #include "quendle/base/globals.h"
@@ -18,6 +21,45 @@
 #include "quendle/text/path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::wstring_view kFileURLPrefix = L"file://";
+constexpr std::wstring_view kHomePrefix = L"~/";
+
+// The local file a "file://" URL names; "" when it names none.
+std::wstring zPathFromFileURL(const std::wstring& url)
+{
+    // zGetFilenameFromURL takes UTF-8, which is what a file system path holds.
+    return zGetFilenameFromURL(zToFsPath(url).string());
+}
+
+// "~" or "~/..." with HOME in place of the tilde; "" when HOME is unset or empty.
+std::wstring zPathFromHomeForm(const std::wstring& path)
+{
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return std::wstring();
+    // All slashes after the tilde are skipped: "~//a.txt" would otherwise leave "/a.txt", and
+    // joining an absolute path to HOME gives that path alone.
+    const size_t rest = path.find_first_not_of(L'/', 1);
+    const fs::path below = zToFsPath(rest == std::wstring::npos ? std::wstring() : path.substr(rest));
+    return zFromFsPath(fs::path(home) / below);
+}
+
+// The local path a stored one stands for. Plain paths come back unchanged, and so does a URL or a
+// "~" form that cannot be resolved.
+std::wstring zExpandStoredPath(const std::wstring& path)
+{
+    std::wstring local;
+    if (path.rfind(kFileURLPrefix, 0) == 0)
+        local = zPathFromFileURL(path);
+    else if (path == L"~" || path.rfind(kHomePrefix, 0) == 0)
+        local = zPathFromHomeForm(path);
+    return local.empty() ? path : local;
+}
+
+} // namespace
 
 bool zMIMETypeNeedsConversion(const std::wstring& mimeType)
 {
@@ -40,14 +82,10 @@
 {
     if (path.empty())
         return path;
-    fs::path p = zToFsPath(path);
-    // With HOME=/home/u, "~/a.txt" becomes "/home/u/a.txt". A form such as "~name" is not expanded
-    // and is taken as a relative path, as is "~/a.txt" when HOME is unset.
-    if (path == L"~" || path.rfind(L"~/", 0) == 0) {
-        const char* home = std::getenv("HOME");
-        if (home && *home)
-            p = fs::path(home) / zToFsPath(path.size() > 2 ? path.substr(2) : std::wstring());
-    }
+    // With HOME=/home/u, "~/a.txt" and "file:///home/u/a.txt" both become "/home/u/a.txt". A form
+    // such as "~name" is not expanded and is taken as a relative path, as is "~/a.txt" when HOME is
+    // unset.
+    fs::path p = zToFsPath(zExpandStoredPath(path));
     if (p.is_relative())
         p = zToFsPath(g_sAppPath) / p;
     std::wstring out = zFromFsPath(p.lexically_normal());
@@ -55,6 +93,13 @@
     if (out.size() > 1 && out.back() == L'/')
         out.pop_back();
     return out;
+}
+
+// The path given to whoever opens the file. Only a URL or a "~" form is resolved; a plain path,
+// relative ones included, stays exactly as stored.
+static std::wstring zGetPathForReader(const std::wstring& stored)
+{
+    return zExpandStoredPath(stored) == stored ? stored : zGetFullPathFromAppPath(stored);
 }
 
 void CText::SetPassword(const std::wstring& password)
@@ -79,6 +124,8 @@
 
 std::wstring CText::GetMIMEType() const
 {
+    // A stored URL is passed undecoded: zGetMIMEType ignores a query and a fragment, and a decoded
+    // file name may contain a "?" or "#" of its own.
     return zGetMIMEType(m_sFilename);
 }
 
@@ -87,13 +134,14 @@
     path.clear();
     encodingName.clear();
     if (NeedsConversion()) {
-        if (!m_sConvertedFilename.empty() && zFileExists(m_sConvertedFilename)) {
-            path = m_sConvertedFilename;
+        const std::wstring converted = zGetPathForReader(m_sConvertedFilename);
+        if (!converted.empty() && zFileExists(converted)) {
+            path = converted;
             encodingName = L"utf-8";
         }
         return;
     }
-    path = m_sFilename;
+    path = zGetPathForReader(m_sFilename);
     encodingName = m_sEncoding;
 }
 
